The comment tests record what reaches the editor as one running string, and the paste tests read it loosely. They check that a one-item tree is inserted first, but not that it holds the words that were copied. The math paste test would also accept an insertion left over from the attempt that fails. Make the record keep calls apart, and have the paste tests state which words arrive and in how many insertions. Also cover pasting a copied text of several words, and typing a key while a comment's whole text is selected.

Four of the doubles in this test file append to `gEditor`, a single `std::string`. The highlight double adds "hilite ", the command double adds a "cmd" phrase, the typing double adds "text " and the typed bytes, and the insertion double adds "insert " and a child count. Every phrase ends in a blank, and that blank is the only thing that separates one call from the next.

That is enough for the test that compares the whole string after a key, but it serves the paste tests poorly. After an encoding is pasted, they compare `gEditor.substr(0, 9)` with "insert 1 ". The number 9 is just the length of that phrase, so the test says that the first call was an insertion of a tree with one child, and it says nothing about what the child is.

The gap is easy to see with values. The source comment holds "xyz", and a correct paste records "insert 1 ". If the paste built a paragraph holding the single word "abc", or just a blank inside a row, the double would also record "insert 1 " and the check would pass. The tests are named for an encoding being inserted whole, yet the content that makes it whole is never examined.

The math paste test has a different weakness. It pastes "x+1" twice, first with a conversion that raises `kErrStatementNotExpression` and then with one that returns a blank. Only at the end does it search the record for "insert 0", and the record is not emptied between the two pastes. If the failing paste inserted a blank and the succeeding one inserted nothing, the search would still find its phrase.

I want the record to be a list with one entry a call. The fixture header already declares `NotebookRecord`, which holds a vector called `calls`, an `Of` filter that takes a prefix, and `Clear`. It is described there as what the doubles saw, one line per call, which is exactly the shape needed here. Making `gEditor` a `NotebookRecord` is better than inventing a second recorder in this file.

I considered splitting the record into separate lists for commands, typed text and insertions. That would make each list easy to compare, but it would lose the order between kinds. The plain text test relies on that order, because it expects the highlight before the typed text, and the encoding tests rely on the insertion coming first. A single ordered list keeps both facts.

The command entry keeps its wording but loses the trailing blank. Typing 'x' after "ab cd" gives "cmd 120/1 at 3,3 of 3 " now and will give the single entry "cmd 120/1 at 3,3 of 3". I move the formatting into a function, `CommandEntry`, that takes the code, the undo kind and a selection. The double calls it with `eTheSelection[0]`, and a test can call it with a selection it saved earlier. The count of -1 for a selection without a node stays.

For insertions, the double should also write down the words it was given. A small function, `WordsIn`, goes over the children of the row and adds a blank and the text for each child that answers `isWord`. The expected paste then reads "insert 1 xyz", while the wrong paragraph from my example reads "insert 1 abc" and fails. A blank row with no children still reads "insert 0", because there is nothing to add after the count.

`WordsIn` looks only at direct children, and it does not go down into templates. The pasted paragraphs here hold plain words and blanks, so that is sufficient. It also skips a null slot, since `get` may answer null for an empty one. The words must be read before the double deletes the tree, so the entry is pushed first and the `delete` stays last.

The two encoding tests repeat the same writer code, and a further case would make a third copy inside the paste fixture. I put it in `EncodingOf`, which returns the text through `TakeText`, so the tests no longer free a block by hand. The arguments to `WriteEncoding` stay as they are. The shared check requires the insertion to be the first entry, as today, and also requires that only one entry is an insertion. It does not forbid typed text after the insertion, because the present checks make no claim about that.

A paragraph with one word cannot show that an encoding arrives in one piece. I add a case that copies "uv wx", which is a word, a blank and a word, and expects "insert 3 uv wx". If the paste split the paragraph, there would be more than one insertion or a smaller count. This relies on the encoding carrying blanks as elements of their own. That is probably so, since the same writing has to preserve ordinary comment text, but it is the expectation I would confirm first.

The key test covers only a comment with nothing selected, where the caret goes to the end. The matching case is a key typed when `SelectInComment` has selected the whole text: the command must be given that selection and not a caret at the end. The new test saves the selection, checks that it spans the paragraph's count, empties the record and compares the one command entry with `CommandEntry` for the saved selection. For "ab cd" a wrongly placed caret would read 3,3, and its equal ends cannot match a range three elements wide.

In the math test I check after the failing paste that no entry starts with "insert", because no tree came out of the conversion, and then I empty the record. After the second paste I require one insertion in total and one that begins with "insert 0". I compare sizes here instead of whole entries, because `Of` probably returns every matching entry complete and the sizes are all the test needs. The existing checks on the statement count and on `EditedComment` stay.

The remaining adjustments follow from the new type. The test for a command that changes nothing compares the list with one "hilite" entry, and calls to `clear` on the string become `Clear`. An expected list with two entries needs parentheses around it inside `EXPECT_EQ`, since the macro would otherwise split it at the comma. The comment above `gEditor` speaks of a string in several places, so it has to be reworded too. No check is dropped, and only the tests change.

@@ -36,12 +36,32 @@
 namespace {
 
 // Exercises comment statements in a test notebook, with some editor hooks replaced by doubles that
-// append what they were asked to do to this string. A typical test appends a comment to
-// MainTheory, puts it in editing, drives it with a key, a paste or a change report, then checks
-// the statement tree, the text's zones or the recorded string. CommentPaste layers insertion
-// doubles over the base fixture. The string outlives each test, so SetUp empties it, and some
+// add what they were asked to do to this record, one entry a call. A typical test appends a comment
+// to MainTheory, puts it in editing, drives it with a key, a paste or a change report, then checks
+// the statement tree, the text's zones or the recorded calls. CommentPaste layers insertion
+// doubles over the base fixture. The record outlives each test, so SetUp empties it, and some
 // tests empty it again so that only the step under check is recorded.
-std::string gEditor;  // what the editor doubles saw
+NotebookRecord gEditor;  // what the editor doubles saw
+
+using Calls = std::vector<std::string>;
+
+// The entry of an editor command given the selection s, with -1 as the count when no node is
+// selected. Typing 'x' at the end of a three-element text gives "cmd 120/1 at 3,3 of 3".
+std::string CommandEntry(int32_t code, int32_t undo, const esel& s) {
+  return "cmd " + std::to_string(code) + "/" + std::to_string(undo) + " at " +
+         std::to_string(s.from) + "," + std::to_string(s.to) + " of " +
+         std::to_string(s.node ? s.node->count : -1);
+}
+
+// The words standing directly in a row, each after a blank: " ab cd", or "" when there is none.
+std::string WordsIn(eExpr* row) {
+  std::string words;
+  for (int32_t i = 0; i < row->count; ++i) {
+    eExpr* item = row->get(i);
+    if (item && item->isWord()) words += std::string(" ") + static_cast<eWord*>(item)->text();
+  }
+  return words;
+}
 
 class Comments : public NotebookTest {
  protected:
@@ -52,16 +72,11 @@
     InstallCommandDispatch();
     InstallComments();
     nb = NewActive(&view);
-    gEditor.clear();
-    eHooks().hiliteToggle = [] { gEditor += "hilite "; };
-    // Records the first selection's range along with the command, with -1 as the count when no
-    // node is selected. Typing 'x' at the end of a three-element text gives "cmd 120/1 at 3,3 of 3
-    // ".
+    gEditor.Clear();
+    eHooks().hiliteToggle = [] { gEditor.calls.push_back("hilite"); };
+    // Records the first selection's range along with the command.
     eHooks().userCommand = [](int32_t code, int32_t undo) {
-      esel& s = eTheSelection[0];
-      gEditor += "cmd " + std::to_string(code) + "/" + std::to_string(undo) + " at " +
-                 std::to_string(s.from) + "," + std::to_string(s.to) + " of " +
-                 std::to_string(s.node ? s.node->count : -1) + " ";
+      gEditor.calls.push_back(CommandEntry(code, undo, eTheSelection[0]));
     };
   }
   // The hooks and the command registry outlive the fixture, so they are put back here; otherwise
@@ -217,7 +232,21 @@
   KeyComment('x');
   // "ab cd" is three elements (word, blank, word), so the end of the text is 3,3; 120 is the code
   // of 'x'.
-  EXPECT_EQ(gEditor, "cmd 120/1 at 3,3 of 3 ");
+  EXPECT_EQ(gEditor.calls, Calls{"cmd 120/1 at 3,3 of 3"});
+}
+
+TEST_F(Comments, AKeyWithTheWholeTextSelectedIsGivenThatSelection) {
+  Obj** c = Comment("ab cd");
+  SelectInComment(c);
+  ASSERT_EQ(eSelCount(eTheSelection), 1);
+  // Kept by value, to be compared with what the command sees.
+  const esel whole = eTheSelection[0];
+  EXPECT_EQ(whole.node, Text(c));
+  EXPECT_EQ(whole.to - whole.from, Text(c)->count);
+  gEditor.Clear();
+  KeyComment('x');
+  // The key replaces the selected text, so the selection must not become a caret at the end.
+  EXPECT_EQ(gEditor.calls, Calls{CommandEntry(120, 1, whole)});
 }
 
 TEST_F(Comments, UndoInstallsAnotherTextInTheEditedComment) {
@@ -282,12 +311,12 @@
 TEST_F(Comments, ACommandThatChangesNothingOnlyShowsTheHighlightAgain) {
   Obj** c = Comment("ab");
   SelectInComment(c);
-  gEditor.clear();
+  gEditor.Clear();
   nb->changed = 0;
   // With no change counted, PostPostModify must leave the notebook's changed mark at zero too.
   eChanges = 0;
   PostPostModify();
-  EXPECT_EQ(gEditor, "hilite ");
+  EXPECT_EQ(gEditor.calls, Calls{"hilite"});
   EXPECT_EQ(nb->changed, 0);
 }
 
@@ -318,13 +347,28 @@
 
 class CommentPaste : public Comments {
  protected:
+  // The comment's text written as an encoding, the form in which it is pasted whole.
+  std::string EncodingOf(Obj** comment) {
+    NotebookWriter out;
+    WriteEncoding(out.stream(), CommentOf(comment)->text->get(0), "", oWhite, 1, 0, 0, 0);
+    return out.TakeText();
+  }
+  // The paste made one insertion, this one, before anything else the doubles record.
+  void ExpectInsertedFirst(const std::string& entry) {
+    ASSERT_FALSE(gEditor.calls.empty());
+    EXPECT_EQ(gEditor.calls.front(), entry);
+    EXPECT_EQ(gEditor.Of("insert").size(), 1u);
+  }
   void SetUp() override {
     Comments::SetUp();
-    eHooks().insertText = [](const char* t, int32_t n) { gEditor += "text " + std::string(t, n) + " "; };
+    eHooks().insertText = [](const char* t, int32_t n) {
+      gEditor.calls.push_back("text " + std::string(t, n));
+    };
     // This double takes ownership of the tree it is handed, hence the delete. The number recorded
-    // is the tree's own child count: 1 for a paragraph of one word, 0 for a blank.
+    // is the tree's own child count, and its words follow: "insert 1 ab" for a paragraph of one
+    // word, "insert 0" for a blank.
     eHooks().doInsertion = [](eExpr* e, int32_t) {
-      gEditor += "insert " + std::to_string(e->count) + " ";
+      gEditor.calls.push_back("insert " + std::to_string(e->count) + WordsIn(e));
       delete e;
     };
     eHooks().postLazyModify = [](eExpr*) {};
@@ -340,36 +384,37 @@
   SelectInComment(c);
   PasteIntoComment("hello there", 11, false);
   // The text arrives in a single call, blank included, not word by word.
-  EXPECT_EQ(gEditor, "hilite text hello there ");
-  gEditor.clear();
-  Obj** other = Comment("xyz");
-  NotebookWriter out;
-  WriteEncoding(out.stream(), CommentOf(other)->text->get(0), "", oWhite, 1, 0, 0, 0);
-  int32_t n = 0;
-  char* encoding = out.Finish(&n);
-  PasteIntoComment(encoding, n, false);
-  _oDisposeMem(encoding);
-  EXPECT_EQ(gEditor.substr(0, 9), "insert 1 ");
+  EXPECT_EQ(gEditor.calls, (Calls{"hilite", "text hello there"}));
+  gEditor.Clear();
+  const std::string encoding = EncodingOf(Comment("xyz"));
+  PasteIntoComment(encoding.data(), static_cast<int32_t>(encoding.size()), false);
+  ExpectInsertedFirst("insert 1 xyz");
+}
+
+TEST_F(CommentPaste, AnEncodingOfSeveralWordsIsInsertedInOneCall) {
+  Obj** c = Comment("ab");
+  const std::string encoding = EncodingOf(Comment("uv wx"));
+  SelectInComment(c);
+  gEditor.Clear();
+  PasteIntoComment(encoding.data(), static_cast<int32_t>(encoding.size()), false);
+  // Word, blank and word come as the three children of one tree; the blank is counted only.
+  ExpectInsertedFirst("insert 3 uv wx");
+  EXPECT_EQ(EditedComment(), c);
 }
 
 // Text holding characters of another script: an encoding in it is still found.
 TEST_F(CommentPaste, AnEncodingInTextOfAnotherScriptIsInsertedWhole) {
   Obj** c = Comment("ab");
-  Obj** other = Comment("xyz");
-  NotebookWriter out;
-  WriteEncoding(out.stream(), CommentOf(other)->text->get(0), "", oWhite, 1, 0, 0, 0);
-  int32_t n = 0;
-  char* encoding = out.Finish(&n);
-  const std::string utf8 = "\u4E2D\u6587 " + std::string(encoding, n);
+  const std::string encoding = EncodingOf(Comment("xyz"));
+  const std::string utf8 = "\u4E2D\u6587 " + encoding;
   // The two strings place the encoding differently: after 3 bytes here, but after 7 in the UTF-8
   // form, where each of the two characters takes 3 bytes. An offset found in one cannot be used in
   // the other.
-  const std::string roman = "?? " + std::string(encoding, n);
-  _oDisposeMem(encoding);
-  SelectInComment(c);
-  gEditor.clear();
+  const std::string roman = "?? " + encoding;
+  SelectInComment(c);
+  gEditor.Clear();
   PasteIntoComment(roman.data(), static_cast<int32_t>(roman.size()), false, &utf8);
-  EXPECT_EQ(gEditor.substr(0, 9), "insert 1 ");
+  ExpectInsertedFirst("insert 1 xyz");
 }
 
 TEST_F(CommentPaste, CopiedStatementsGoToTheNotebook) {
@@ -404,12 +449,17 @@
   // the comment in editing.
   EXPECT_EQ((*MainTheory)->count, before);
   EXPECT_EQ(EditedComment(), c);
+  // No tree came out of the conversion, so there was nothing to insert. The record is emptied so
+  // that the insertion checked below can only be the second paste's.
+  EXPECT_TRUE(gEditor.Of("insert").empty());
+  gEditor.Clear();
   eHooks().vornToExpr = [](Obj**) -> eExpr* { return eNewBlank(); };
   EXPECT_EQ(oCatchError([] { PasteIntoComment("x+1", 3, false); }), 0);
   EXPECT_EQ((*MainTheory)->count, before);
   // The second conversion succeeds with a blank, which has no children, so the insertion is
   // recorded with a count of 0.
-  EXPECT_NE(gEditor.find("insert 0"), std::string::npos);
+  EXPECT_EQ(gEditor.Of("insert").size(), 1u);
+  EXPECT_EQ(gEditor.Of("insert 0").size(), 1u);
 }
 
 }  // namespace
